When a nickname save fails in transport, the page shows no message. When the service's reply has no status, the page says the nickname is too long. Both cases should show a network error instead, so that people know to retry rather than shorten a good name.

There are two failures here that mislead the person. The transport failure handler only sets `sending_` back to false, so after pressing the button they see no result and cannot tell a lost request from a slow one. In `answered`, the status is read with `reply.get("status").intValue()`, and a missing key reads as null and then as 0. Any reply without a status therefore fails the comparison with 1 and shows "昵称过长，请您重新输入", although the service has said nothing about the nickname.

Both cases mean the same to the person: no usable answer came back, and trying again is the sensible step. I give them one shared text, "网络异常，请稍后重试", held in a constant so that the two places cannot drift apart. It does not claim that the nickname is unchanged, because a request can reach the service and lose only its answer. I could pass an empty reply from the failure handler into `answered`, but that would hide a transport error behind a made-up reply. Showing the service's own reason for a refusal would need a reply key that nothing in this code establishes, so a real refusal keeps its present text.

An empty reply `{}` gives the too-long message today and will give the network message. A reply of `{"status": 0}` gives the too-long message before and after. I test the status with `isNull()`, which covers a missing key, an explicit null and a reply that is not a dictionary. In each of these cases `sending_` is already false when the message appears, so the button works again.

The failure handler still does nothing once the controller is gone, so a late failure does not put an error over another screen. Whether the request layer already shows a message of its own on transport errors still has to be checked. Tests should pin the HUD text for a transport failure, for `{}` and for status 0, and check that a second send goes out after each.

@@ -23,6 +23,9 @@
 namespace {
 // Shared by pageBegin and pageEnd so that the two calls name the same page.
 constexpr const char* kNicknamePage = "Nickname_Modify_Page";
+// Shown when no usable answer came back. It does not say that the nickname is unchanged, since the
+// service may have saved it and only the answer been lost.
+constexpr const char* kNoAnswerText = "网络异常，请稍后重试";
 }  // namespace
 
 void NickViewController::viewDidLoad() {
@@ -88,9 +91,12 @@
             if (auto self = weak.lock()) self->answered(reply, nickname);
         },
         [weak](const kit::HttpError&) {
-            // A transport failure keeps the page open with the typed text and only allows sending
-            // again.
-            if (auto self = weak.lock()) self->sending_ = false;
+            // A transport failure keeps the page open with the typed text, tells the person and
+            // allows sending again. Once the page is gone there is no one to tell.
+            auto self = weak.lock();
+            if (!self) return;
+            self->sending_ = false;
+            kit::ProgressHUD::showErrorWithStatus(kNoAnswerText);
         });
 }
 
@@ -98,8 +104,14 @@
     // Cleared before the status is looked at, so a refused nickname can be corrected and sent
     // again.
     sending_ = false;
-    // Whatever the service's reason, the person is told the same and may retype.
-    if (reply.get("status").intValue() != 1) {
+    const kit::Value& status = reply.get("status");
+    // A reply without a status would read as 0, yet it is no verdict on the nickname.
+    if (status.isNull()) {
+        kit::ProgressHUD::showErrorWithStatus(kNoAnswerText);
+        return;
+    }
+    // Whatever the service's reason for refusing, the person is told the same and may retype.
+    if (status.intValue() != 1) {
         kit::ProgressHUD::showErrorWithStatus("昵称过长，请您重新输入");
         return;
     }
